capitalAmount says digits past the second decimal place without any unit. 2.675 comes out as "贰元陆角柒分伍", while twoDecimals prints 2.68 for the same balance, so a voucher can carry words and figures that disagree. The capital text should name whole cents, rounded as the "0.00" printouts are, with carries reaching the yuan where needed, so that 99.995 reads "壹佰元整". An amount that comes to zero should carry no "负". Other amounts with at most two decimals must keep their present wording, and roundToPlaces must keep its results.

The trouble is in the loop of capitalAmount that runs over fracPart. It picks "角" for the first digit, "分" for the second and an empty string for any later one, yet it still appends the capital numeral for those later digits. A third decimal therefore ends up in the text as a bare numeral with no unit, which is not an amount anyone can read.

The double overload makes this easy to reach. It passes shortestText(value), and the header promises up to eight decimal places from that function. A balance that comes out of a multiplication by a ratio or a discount can probably carry a third decimal, and nothing between the double and the capital numerals rounds it.

It matters because the words exist to confirm the figures. The card voucher prints twoDecimals(d.spendable) and then capitalAmount(d.spendable) for the same value. The figures go through roundToPlaces and the words do not, so the two lines can name different amounts on one sheet of paper.

Take 2.675. The figures round to 2.68, because the half is read on the decimal text and goes to the even neighbour. The present words are "贰元陆角柒分伍": the 7 gets "分", the 5 gets nothing, and no "整" follows because "分" is already there. With the new code the digits kept are 267, the dropped part is an exact half and the 7 is odd, so the digits become 268 and the words are "贰元陆角捌分".

A second case shows why the rounding has to come before any numeral is chosen. Today 99.995 reads "玖拾玖元玖角玖分伍". Rounded to the cent it is 100.00, so the yuan part itself changes and the right words are "壹佰元整". Cutting the fraction loop off after two digits would remove the stray numeral, but it would give "玖拾玖元玖角玖分", which still contradicts the figures.

The small change would be to call roundToPlaces in the double overload and leave the rest alone. I decide against it because the QString overload is public too and would keep the fault. Converting its text to a double in order to round it would also lose digits from a long text, while the present code works on the characters and has no such limit. So the rounding should work on the text.

That leaves the question of where the rule lives. roundToPlaces already decides ties on text: it looks at the first dropped digit, then at whether anything after it is non-zero, then at the parity of the kept units. I do not want a second copy of that rule that could drift away from the first. I move it into a helper, roundsUp, which takes the dropped digits and whether the last kept digit is odd, and both functions ask it.

For roundToPlaces this changes no result. A first digit above five rounds up, one below five does not, and a five rounds up when a later digit is non-zero or when the kept number is odd. These are the same three conditions as before. The regular expression that searches for a digit from 1 to 9 becomes a plain loop over the characters, and the long long arithmetic around it stays.

On the capital side I split the work into reading and saying. toCents strips the sign, joins the integer digits to exactly two decimal digits, padding with zeros, and carries one into the last place with plusOne when roundsUp says so. Since the yuan and the cents form one run of digits at that point, a carry crosses the decimal point without special handling. 0.995 becomes the digits 099, then 100, and reads "壹元整". Only after that does it separate yuan, jiao and fen and drop the leading zeros.

Saying the amount then falls into two functions. yuanText keeps the existing loop over the integer digits and the existing "元" for an empty integer part. fractionText deals with two small integers instead of a string of unknown length: "角" when there is one, "零" ahead of "分" when there is no "角", and "整" when there is no "分". A pending zero left by the integer digits never affected the fraction, because the old code skipped "零" before "角" and a zero jiao set the flag again anyway. The two parts are therefore independent.

The wording of amounts that already have at most two decimals has to survive this. 1.05 is still "壹元零伍分", and 1.5 is still "壹元伍角整". Zero is still "元整" and 0.5 is still "元伍角整". That opening is terse, but it is what is printed today and is a separate matter from rounding, so I keep it.

Rounding brings up one question about the sign. At present -0.001 reads "负元零壹整", and once it is rounded nothing of the amount is left. A bare "负元整" would be a negative nothing, so the sign is said only when the rounded amount is not zero. As a result the texts "-0" and "-0.00" lose their "负" as well. The double overload probably never met that case, because shortestText already turns -0 into 0.

Characters that are not digits count as zero in the present loops, since they test for d <= 0. I keep that reading through digitAt, which also makes sure that kDigits is never indexed with -1. I do not turn capitalAmount into a validator: parseMoney is the parser for typed amounts, and capitalAmount returns only a string, with no way to refuse.

Tests should pin 2.675 and 99.995 through both overloads, and 1.005, which is a tie on an even digit and must read "壹元整" where it now reads "壹元零伍整". 1.0051 should read "壹元零壹分", because a digit after the five breaks the tie. -2.675 should keep its "负", and -0.001 should read "元整". A few amounts with one or two decimals should confirm the unchanged wording. The ties for roundToPlaces, 2.675 to 2.68 and 0.125 to 0.12, are worth checking next to these, because both functions now depend on the same helper.

@@ -32,6 +32,37 @@
 long long roundHalfEven(double value) {
     return static_cast<long long>(std::nearbyint(value));
 }
+
+namespace {
+
+// The digit at a place of a decimal text; anything else there counts as zero.
+int digitAt(const QString& digits, int i) {
+    return std::max(digits.at(i).digitValue(), 0);
+}
+
+// Whether the digits cut off a decimal text carry into the last one kept: more than a half does,
+// and an exact half does when that last digit is odd, which makes it even.
+bool roundsUp(const QString& dropped, bool lastKeptOdd) {
+    if (dropped.isEmpty()) return false;
+    const int first = digitAt(dropped, 0);
+    if (first != 5) return first > 5;
+    for (int i = 1; i < dropped.size(); ++i) {
+        if (digitAt(dropped, i) > 0) return true;
+    }
+    return lastKeptOdd;
+}
+
+// A run of digits plus one in its last place: "099" gives "100", "999" gives "1000".
+QString plusOne(QString digits) {
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        const int d = digitAt(digits, i);
+        digits[i] = QChar('0' + (d + 1) % 10);
+        if (d < 9) return digits;
+    }
+    return "1" + digits;
+}
+
+} // namespace
 
 double roundToPlaces(double value, int places) {
     if (!std::isfinite(value)) return value;
@@ -47,9 +78,7 @@
     const QString kept = text.left(point) + text.mid(point + 1, places);
     const QString dropped = text.mid(point + 1 + places);
     long long units = kept.toLongLong();
-    const int first = dropped.at(0).digitValue();
-    const bool restNonZero = dropped.mid(1).contains(QRegularExpression("[1-9]"));
-    if (first > 5 || (first == 5 && restNonZero) || (first == 5 && units % 2 == 1)) ++units;
+    if (roundsUp(dropped, units % 2 == 1)) ++units;
     const double result = static_cast<double>(units) / std::pow(10.0, places);
     return value < 0 ? -result : result;
 }
@@ -106,6 +135,39 @@
 }
 
 namespace {
+
+// An amount in whole cents, taken apart for saying it. The yuan have no leading zeros and are
+// empty below one yuan.
+struct CentAmount {
+    bool negative = false;
+    QString yuan;
+    int jiao = 0;
+    int fen = 0;
+
+    bool isZero() const { return yuan.isEmpty() && jiao == 0 && fen == 0; }
+};
+
+// Reads a decimal text and rounds it to the cent by the rule of roundToPlaces. The text never
+// becomes a double, so a long one keeps all its yuan digits.
+CentAmount toCents(const QString& decimalText) {
+    QString t = decimalText.trimmed();
+    CentAmount amount;
+    amount.negative = t.startsWith('-');
+    if (amount.negative) t = t.mid(1);
+
+    const QString fracPart = t.section('.', 1, 1);
+    QString cents = t.section('.', 0, 0) + fracPart.left(2).leftJustified(2, '0');
+    const bool lastOdd = digitAt(cents, cents.size() - 1) % 2 == 1;
+    if (roundsUp(fracPart.mid(2), lastOdd)) cents = plusOne(cents);
+
+    amount.fen = digitAt(cents, cents.size() - 1);
+    amount.jiao = digitAt(cents, cents.size() - 2);
+    amount.yuan = cents.left(cents.size() - 2);
+    // Leading zeros carry no value.
+    while (amount.yuan.startsWith('0'))
+        amount.yuan.remove(0, 1);
+    return amount;
+}
 
 const QString kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
@@ -124,22 +186,8 @@
     }
 }
 
-} // namespace
-
-QString capitalAmount(const QString& decimalText) {
-    QString t = decimalText.trimmed();
-    QString sign;
-    if (t.startsWith('-')) {
-        sign = "负";
-        t = t.mid(1);
-    }
-    QString intPart = t.section('.', 0, 0);
-    const QString fracPart = t.contains('.') ? t.section('.', 1, 1) : QString();
-    // Leading zeros carry no value.
-    while (intPart.size() > 1 && intPart.startsWith('0'))
-        intPart.remove(0, 1);
-    if (intPart == "0") intPart.clear();
-
+// The whole yuan up to and including "元"; below one yuan that is all there is.
+QString yuanText(const QString& intPart) {
     QString result;
     bool pendingZero = false;
     const int n = intPart.size();
@@ -162,21 +210,27 @@
         pendingZero = false;
     }
     if (n == 0) result += "元";
-    for (int i = 0; i < fracPart.size(); ++i) {
-        const int d = fracPart[i].digitValue();
-        const QString unit = i == 0 ? "角" : (i == 1 ? "分" : "");
-        if (d <= 0) {
-            pendingZero = true;
-            continue;
-        }
-        if (pendingZero && unit != "角") result += "零";
-        result += kDigits[d] + unit;
-        pendingZero = false;
-    }
-    if (!result.contains("分")) result += "整";
-    return sign + result;
+    return result;
+}
+
+// What follows "元": a missing 角 before 分 is said as "零", and "整" closes an amount without 分.
+QString fractionText(int jiao, int fen) {
+    QString result;
+    if (jiao > 0) result += kDigits[jiao] + "角";
+    if (fen == 0) return result + "整";
+    if (jiao == 0) result += "零";
+    return result + kDigits[fen] + "分";
+}
+
+} // namespace
+
+QString capitalAmount(const QString& decimalText) {
+    const CentAmount amount = toCents(decimalText);
+    const QString sign = amount.negative && !amount.isZero() ? "负" : "";
+    return sign + yuanText(amount.yuan) + fractionText(amount.jiao, amount.fen);
 }
 
 QString capitalAmount(double value) {
+    // The text that roundToPlaces reads too, so the words name the amount twoDecimals prints.
     return capitalAmount(shortestText(value));
 }
